When a colour table test fails, its output says too little to act on. A whole-table comparison reports only true or false, golden entries are labelled with a bare kind number and a decimal index, and a failed lookup of a bad name does not say which name changed the result. Failures should name the screen kind, show the index in the hex form the tests use, and say how far two tables differ and where. Buffer checks for in-place, empty-size and raw mapping should point at the wrong pixel and channel. What the tests accept must stay the same.

The weakest spot is `same_table`. It runs one `std::memcmp` over `ColorLut::kTableBytes` and returns a `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the fact that it was false. Nothing tells whether one entry is off by a rounding step or the whole table was built from the wrong settings. Those two failures call for very different investigations, and the helper already holds both tables when it discards that information.

Googletest has a type for exactly this purpose. A predicate can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries. That lets me keep the name `same_table` and its arguments, so the assertions that call it need no rewording. Adding a message by hand at each call would be worse, because the call site does not know which entry differs and would have to repeat the search.

The new comparison walks the indices from 0 to `ColorLut::kEntries` - 1 and compares the three bytes of each entry through `at`. The header defines `kTableBytes` as `kEntries * 3`, so this covers the same bytes as the single `memcmp`. It counts the differing entries and remembers the first index. There are 32768 entries, a small number for a host test, so I see no reason to keep a fast path in front of the loop.

The successful result needs a text as well. Under `EXPECT_FALSE` the failing case is the one where the tables match, so the success value says that all 32768 entries match. Without that text, a setting that has stopped having any effect would still be reported as a bare `true`. The failing value gives the count, the first index and both colours, with the colours printed through `::testing::PrintToString` from the arrays that `at` returns.

I considered making `same_table` return a failure when a table is missing, since `entry` returns null for the raw kind. That would be a trap: an `EXPECT_FALSE` would then pass because a table was absent, which hides a fault instead of showing it. The precondition therefore stays in the comment, and both tables must exist. The requirement that the entries be contiguous goes away, because the loop asks for each entry by its index.

The golden entries have a labelling problem. Their message prints `static_cast<int>(c.kind)` and streams `c.index` as a plain number. If the entry for full red on the classic panel went wrong, the label today would read "kind 4 index 31". Finding that case means looking up the enum and converting 31 to hex, because the colours in these tests are written as 0x001F and the like. With the new lines the label reads "classic index 0x001F", which can be searched for directly.

The same label also goes on the `EXPECT_FALSE(lut.identity())` check in that loop, which carries no message at present. If a kind were wrongly treated as raw, the output would not say which case was running. Building the label once per case and using it for both checks keeps them consistent. The two checks themselves, and the values they expect, are unchanged.

To print names I need a small function from `ScreenKind` to text, spelled the way `screen_kind_from_name` accepts it. I could define a googletest printer for the enum instead, but argument-dependent lookup would require it in the `halvex::runtime` namespace, outside this file's anonymous namespace. Another test file could define its own, and the two would then clash. A local function has no such reach. It falls back to "unknown" for a value outside the enum, since a failed test may well be holding one.

The name lookup test benefits from that function too. In the first loop, a wrong kind is reported with the name that was looked up, but the value itself is a scoped enum without a printer, which googletest probably shows as a number or as raw bytes. In the second loop, the check that a failed lookup leaves `k` at `ScreenKind::frontlit` has no message at all, so one bad spelling out of several cannot be identified. Both checks now say which name was used and which kind came back.

For pixel buffers, googletest prints both vectors in full, and the reader has to count bytes to find the pixel. I want a comparison that lists each wrong byte as a pixel number and a channel. It works byte by byte, dividing the position by 3 for the pixel and taking the remainder for the channel, so it does not depend on the length being a multiple of 3. It compares the sizes first, because indexing both vectors is only safe when they agree, and a size mismatch gets its own text.

The overlapping raw copy shows the gain. Starting from 1, 2, 3, 4, 5, 6, 0, 0, 0, a forward byte copy to an offset of 3 ends in 1, 2, 3 where 4, 5, 6 is expected. Today that prints two nine-element vectors. With the new comparison, the message says that pixel 2 R is 1, expected 4, then that G is 2, expected 5, and that B is 3, expected 6. The pattern of a source overwritten before it was read is then plain.

The empty-size check has a different gap. Two calls, one with width 0 and height 2 and one with width 2 and height -1, run before a single comparison of `untouched`. If a stray write appears, nothing says which call made it. I compare after each call and attach the dimensions to the message. The buffer is refilled in between, so a fault in the first call cannot show up again as a fault in the second. The requirement itself is the same: neither call may change the 0xEE filler.

A test for these helpers would be excessive here; the existing assertions already exercise their matching paths, and `EXPECT_FALSE(same_table(...))` exercises the differing one. What has to hold is that each comparison gives the same verdict as before. For the tables that follows from covering every entry, and for the buffers from checking the size and then every byte. The only support this needs is standard headers for string formatting and fixed-width types, while `<cstring>` is no longer needed once `memcmp` is gone.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using halvex::runtime::ColorLut;
@@ -36,10 +40,72 @@
     return {e[0], e[1], e[2]};
 }
 
-// Compares every entry at once by reading kTableBytes from entry 0, so both tables must exist and
-// be contiguous.
-bool same_table(const ColorLut& a, const ColorLut& b) {
-    return std::memcmp(a.entry(0), b.entry(0), ColorLut::kTableBytes) == 0;
+// Spelled as screen_kind_from_name() reads it. The fallback is for a failed test that holds a
+// value outside the enum.
+const char* kind_name(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::raw:
+            return "raw";
+        case ScreenKind::unlit:
+            return "unlit";
+        case ScreenKind::frontlit:
+            return "frontlit";
+        case ScreenKind::backlit:
+            return "backlit";
+        case ScreenKind::classic:
+            return "classic";
+    }
+    return "unknown";
+}
+
+// Four hex digits, the form in which the tests write 15-bit colours.
+std::string hex_index(std::uint16_t index) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << index;
+    return os.str();
+}
+
+// Compares RGB888 buffers and lists each wrong byte by pixel and channel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    bool same = true;
+    std::ostringstream os;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            os << "\n  pixel " << i / 3 << ' ' << "RGB"[i % 3] << " is " << int{actual[i]}
+               << ", expected " << int{expected[i]};
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes match";
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// Compares every entry, so both tables must exist. The result tells how many entries differ and
+// shows the first pair that does; a match has a text too, for use under EXPECT_FALSE.
+::testing::AssertionResult same_table(const ColorLut& a, const ColorLut& b) {
+    int differing = 0;
+    std::uint16_t first = 0;
+    for (int i = 0; i < ColorLut::kEntries; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        if (at(a, index) != at(b, index)) {
+            if (differing == 0) first = index;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << ColorLut::kEntries << " entries match";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ColorLut::kEntries << " entries differ, first at index "
+           << hex_index(first) << ": " << ::testing::PrintToString(at(a, first)) << " vs "
+           << ::testing::PrintToString(at(b, first));
 }
 
 }  // namespace
@@ -53,14 +119,15 @@
     for (const auto& [name, kind] : good) {
         ScreenKind k = ScreenKind::backlit;
         EXPECT_TRUE(screen_kind_from_name(name, k)) << name;
-        EXPECT_EQ(k, kind) << name;
+        EXPECT_EQ(k, kind) << name << " gave " << kind_name(k);
     }
     // Matching ignores neither case nor surrounding whitespace. The output starts at a known value
     // to show that a failed lookup leaves it alone.
     for (const char* bad : {"Raw", "RAW", "unlit ", "", "back lit", "classic\n"}) {
         ScreenKind k = ScreenKind::frontlit;
         EXPECT_FALSE(screen_kind_from_name(bad, k)) << '"' << bad << '"';
-        EXPECT_EQ(k, ScreenKind::frontlit);
+        EXPECT_EQ(k, ScreenKind::frontlit)
+            << '"' << bad << '"' << " changed the kind to " << kind_name(k);
     }
 }
 
@@ -80,8 +147,9 @@
     };
     for (const Case& c : cases) {
         const ColorLut lut = make(c.kind);
-        EXPECT_FALSE(lut.identity());
-        EXPECT_EQ(at(lut, c.index), c.rgb) << "kind " << static_cast<int>(c.kind) << " index " << c.index;
+        const std::string where = std::string(kind_name(c.kind)) + " index " + hex_index(c.index);
+        EXPECT_FALSE(lut.identity()) << where;
+        EXPECT_EQ(at(lut, c.index), c.rgb) << where;
     }
     EXPECT_TRUE(make(ScreenKind::raw).identity());
     EXPECT_EQ(make(ScreenKind::raw).entry(5), nullptr);
@@ -118,14 +186,17 @@
     EXPECT_EQ(out[12], 252);  // (248, 255, 252) -> white
     std::vector<std::uint8_t> in_place = src;
     lut.map_rgb888(in_place.data(), in_place.data(), 5, 1);
-    EXPECT_EQ(in_place, out);
+    EXPECT_TRUE(same_pixels(in_place, out));
     // Empty sizes touch nothing.
-    std::vector<std::uint8_t> untouched(6, 0xEE);
+    const std::vector<std::uint8_t> filler(6, 0xEE);
+    std::vector<std::uint8_t> untouched = filler;
     // A zero width or negative height must write nothing; the 0xEE filler would expose a stray
-    // write.
+    // write. Each call is checked on its own, so a failure tells which size caused it.
     lut.map_rgb888(src.data(), untouched.data(), 0, 2);
+    EXPECT_TRUE(same_pixels(untouched, filler)) << "width 0, height 2";
+    untouched = filler;
     lut.map_rgb888(src.data(), untouched.data(), 2, -1);
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(6, 0xEE));
+    EXPECT_TRUE(same_pixels(untouched, filler)) << "width 2, height -1";
 }
 
 TEST(ColorLut, RawCopiesUnchanged) {
@@ -133,13 +204,13 @@
     std::vector<std::uint8_t> src = {1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> dst(6, 0);
     raw.map_rgb888(src.data(), dst.data(), 2, 1);
-    EXPECT_EQ(dst, src);
+    EXPECT_TRUE(same_pixels(dst, src));
     raw.map_rgb888(src.data(), src.data(), 2, 1);
-    EXPECT_EQ(src, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(same_pixels(src, {1, 2, 3, 4, 5, 6}));
     // Overlapping buffers copy as if through a temporary.
     std::vector<std::uint8_t> buf = {1, 2, 3, 4, 5, 6, 0, 0, 0};
     // The destination starts one pixel into the source. A forward byte-by-byte copy would
     // overwrite 4, 5, 6 before reading them and end in 1, 2, 3 again.
     raw.map_rgb888(buf.data(), buf.data() + 3, 2, 1);
-    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
-}
+    EXPECT_TRUE(same_pixels(buf, {1, 2, 3, 1, 2, 3, 4, 5, 6}));
+}
